During a detector renumbering, a record in one of the main database tables, such as a hand controller or a logical action, may fail to save. Today the renumbering carries on and can still report success. The record then has new detector numbers in memory while the file holds the old ones.

A failed save should leave that record with its old numbers. The rest of the work should continue, and the final message should name the tables concerned, the number of failures and the folder with the safety copies. A record that moves within its sorted list when saved must not cause another to be skipped.

The table part of `Hernummer` runs after the block and layout files are in place. For every table it changes a record in memory and then calls the matching save function, for example `SchrijfHand` or `SchrijfAclo`. None of these calls looks at the result. The save functions return false when nothing was changed on disk, and by then the operator has been told about that one record. The renumbering itself never learns of it.

The consequence shows at the end of the function. The only failure still reported there is that of `SchrijfRemgegevens`; otherwise the function returns an empty text, which by its contract means that the work is done. A caller that trusts this treats a partly failed renumbering as a finished one. The operator has seen a loose message about one record, but nothing says that the renumbering as a whole is incomplete.

The second half of the problem is the state in memory. The `lijst` and `getal` lambdas write the new value into the record before the save is attempted. If the save fails, the list holds the new detector and the file the old one. The program then works with numbers that disappear at the next load, and a later save of that record for some other reason would quietly write them after all.

Take a hand controller with `handtype` 3 and `ingangen` "301,302,303,304", with module 3 moved to module 7. Under the present lines, a failed `SchrijfHand` leaves "701,702,703,704" in memory and "301,302,303,304" in the file, and if `Snel.dba` is written normally the function returns an empty text. With the new lines the record goes back to "301,302,303,304", and the returned message contains "HAND (1)" and the folder of the safety copies.

There is a related weakness in how the loops walk through a list. They go by index while they save, but these lists are kept sorted by a display text. For `SPKB` that text is by default the detector number itself, so a save probably moves the record. Suppose the list holds 301 and then 302. After 301 becomes 701 and moves to the end, 302 sits at index 0 while the loop goes on to index 1, so it stays 302. If the records are collected before the first save, both are handled and become 701 and 702.

I want one place that holds these rules, because repeating them in every loop invites the next omission. `HernummerTabel` takes the list, its tag, a function that changes a record, a function that saves it, and pointers to the members that may change. From those members it makes a tuple of the old values. The same tuple decides whether a save is needed and supplies the values to put back, so a table cannot detect a change in a field and then forget to restore it.

This also makes the change functions simpler. The present conditions depend on order: `lijst` has to come last because calling it changes the record, and the keypad table needs its "no short circuit" construction so that every field is renumbered. With the comparison done separately, the function for a table only assigns new values and returns nothing. The existing conditions stay as they are: `handtype` 3 with more than three items, `actie` 50 with a non-empty `bztpunt`, and a `bztpunt` other than 0 for the panels.

Copying the whole record and putting the whole copy back would be shorter, but I reject it. A hand controller record also carries run-time state, such as a pointer to the locomotive it drives and the state of its buttons. A failed save shows a message, and that state could probably change while the message is open. Restoring only the named members leaves everything else alone.

Stopping at the first failed save is the other obvious choice. At that point, however, the block and layout files already carry the new numbers, so stopping would leave even more records behind. Continuing keeps the remainder as small as possible, and the message then states what it is. Rolling back every table would need saves that can fail in the same way, so I do not attempt it.

The special actions keep their own loop. Their two texts each have their own splitting rules, and the loop already holds the old values in `bezet` and `overweg`, which is all that a restore needs. The loop only has to use the collected records, put both texts back after a failed `SchrijfActi`, and count the failure. Moving that body into a function would only shift its indentation. The setting lines `BZOM` and `SPKM` are worked out in local variables, so there is nothing to restore and a failure is simply noted with a count of 1.

The message uses the tags of the table lines, such as `ACLO` and `TABL`, because those can be found again in the file. A table without failures adds nothing, so an empty list of failures still leads to an empty result. The braking records are renumbered and written even when a table save has failed, since they do not depend on it. If only that last write fails, the text "Snel.dba kan niet worden geschreven." stays exactly the same; if both happen, the two messages are joined with an empty line between them.

The steps of the fixed train routes, saved with `SchrijfDvre`, stay outside this change. They are saved per route rather than per record, and the list `stappen` is a local copy, so memory and file do not drift apart there in the same way. What that call returns on failure still has to be checked before its outcome can be reported as well.

One point about running the renumbering a second time also needs checking. When the target modules do not overlap the source modules, a second run finds only the records that kept their old numbers, which is a useful result of the restore. If an overlap is allowed by the choice of ranges, a second run would shift numbers that have already moved. For that reason the message does not advise a repeat; it says that the lines keep their old numbers and where the copies are.

Tests should make a save fail for one table and check three things: the record in memory has its old text, the message holds the tag with the right count, and a table handled later is still renumbered. A second case belongs to `SPKB`, with two adjacent detectors of the same source module, both of which must come out renumbered. A keypad record with detectors in `reset`, `keren` and several entries of `cijf` should show that every field is changed by one save. A run in which everything succeeds must still return an empty text.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
+#include <tuple>
 
 #include "U_basis.h"
 #include "ansi.h"
@@ -308,6 +310,40 @@
   return Samen(regels);
 }
 
+// Notes a table of which records could not be saved, as "HAND (2)". An empty text stands for no
+// failure at all.
+void NoteerMislukt(std::string& mislukt, const std::string& tag, int aantal) {
+  if (aantal > 0) mislukt += (mislukt.empty() ? "" : ", ") + tag + " (" + std::to_string(aantal) + ")";
+}
+
+// The records of a list as they are now. A save may give a record another place in its sorted
+// list; a loop by index would then pass over the record that moves up.
+template <typename R>
+std::vector<R*> AlleRecords(const u_varfil::TLijst<R>& lijst) {
+  std::vector<R*> records;
+  for (int i = 0; i < lijst.Count(); ++i) records.push_back(lijst.Records(i));
+  return records;
+}
+
+// Renumbers one table: wijzig changes a record in memory, schrijf saves it and returns false when
+// that failed. velden are the members that wijzig may change. They decide whether a save is needed
+// and get their old values back after a failed one, so the list keeps agreeing with the file.
+template <typename R, typename W, typename S, typename... V>
+void HernummerTabel(const std::unique_ptr<u_varfil::TLijst<R>>& lijst, const char* tag, std::string& mislukt,
+                    W wijzig, S schrijf, V... velden) {
+  if (!lijst) return;
+  int aantal = 0;
+  for (R* r : AlleRecords(*lijst)) {
+    const auto voor = std::make_tuple((r->*velden)...);
+    wijzig(*r);
+    if (std::tie((r->*velden)...) == voor || schrijf(r)) continue;
+    // Only these members go back, because a record can also hold run-time state that has to stay.
+    std::tie((r->*velden)...) = voor;
+    ++aantal;
+  }
+  NoteerMislukt(mislukt, tag, aantal);
+}
+
 }  // namespace hs88_bestand
 
 using namespace hs88_bestand;
@@ -332,7 +368,8 @@
 
 // The order carries the guarantee: whatever can fail on unreadable records happens in memory
 // first, then come the copies, then the two files. Settings and tables follow only after both
-// files are in place, since those steps have no way back.
+// files are in place, since those steps have no way back. A table record whose save fails keeps
+// its old numbers; the work goes on, and the message at the end names the tables concerned.
 std::string Hernummer(const THernummering& H, const THernummerOmgeving& O) {
   const std::string db = U_basis::GeefDatabaseMap(u_varia::DatabaseNaam, u_varia::DemoDatabase);
   const std::string blokPad = platform::ZoekInMap(db, "blok.dba");
@@ -422,47 +459,37 @@
       }
       if (anders) u_varfil::SchrijfDvre(route, stappen);
     }
-  // 7-14. The tables, each changed record saved.
-  auto lijst = [&H](std::string& t) {
-    const std::string voor = t;
-    t = HernummerLijst(t, ',', H);
-    return t != voor;
-  };
-  // Renumbers in place and tells whether the value changed, as lijst does for a text. Calling
-  // either of them is the renumbering, so its place in a condition matters.
-  auto getal = [&H](int32_t& d) {
-    const int32_t voor = d;
-    d = HernummerBezetmelder(d, H);
-    return d != voor;
-  };
-  if (u_varfil::LijstHand)
-    for (int i = 0; i < u_varfil::LijstHand->Count(); ++i) {
-      u_varfil::TFileHand* r = u_varfil::LijstHand->Records(i);
-      // lijst comes last in the condition: it changes the record, so the type and the number of
-      // items have to be checked before it runs.
-      if (r->handtype == 3 && platform::Splits(r->ingangen, ',').size() > 3 && lijst(r->ingangen))
-        u_varfil::SchrijfHand(r);
-    }
-  if (u_varfil::LijstAclo)
-    for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i) {
-      u_varfil::TFileAclo* r = u_varfil::LijstAclo->Records(i);
-      // Here too the checks come first, so a record with another actie keeps its bztpunt.
-      if (r->actie == 50 && !r->bztpunt.empty() && lijst(r->bztpunt)) u_varfil::SchrijfAclo(r);
-    }
+  // 7-14. The tables, each changed record saved. The tables with a failed save are gathered here
+  // for the message at the end.
+  std::string mislukt;
+  HernummerTabel(
+      u_varfil::LijstHand, "HAND", mislukt,
+      [&H](u_varfil::TFileHand& r) {
+        if (r.handtype == 3 && platform::Splits(r.ingangen, ',').size() > 3)
+          r.ingangen = HernummerLijst(r.ingangen, ',', H);
+      },
+      [](u_varfil::TFileHand* r) { return u_varfil::SchrijfHand(r); }, &u_varfil::TFileHand::ingangen);
+  HernummerTabel(
+      u_varfil::LijstAclo, "ACLO", mislukt,
+      [&H](u_varfil::TFileAclo& r) {
+        // A record with another actie keeps its bztpunt.
+        if (r.actie == 50 && !r.bztpunt.empty()) r.bztpunt = HernummerLijst(r.bztpunt, ',', H);
+      },
+      [](u_varfil::TFileAclo* r) { return u_varfil::SchrijfAclo(r); }, &u_varfil::TFileAclo::bztpunt);
   {
     const std::string bzom = u_varfil::LeesBzom();
     const std::string nieuw = HernummerLijst(bzom, ',', H);
-    if (!bzom.empty() && nieuw != bzom) u_varfil::SchrijfBzom(nieuw);
+    if (!bzom.empty() && nieuw != bzom && !u_varfil::SchrijfBzom(nieuw)) NoteerMislukt(mislukt, "BZOM", 1);
     uint8_t manier = 0;
     std::string punten;
     // manier is read only to be handed back unchanged to SchrijfSpkm along with the new list.
     u_varfil::LeesSpkm(manier, punten);
     const std::string spkm = HernummerLijst(punten, ',', H);
-    if (!punten.empty() && spkm != punten) u_varfil::SchrijfSpkm(spkm, manier);
-  }
+    if (!punten.empty() && spkm != punten && !u_varfil::SchrijfSpkm(spkm, manier)) NoteerMislukt(mislukt, "SPKM", 1);
+  }
+  int actiMislukt = 0;
   if (u_varfil::LijstActi)
-    for (int i = 0; i < u_varfil::LijstActi->Count(); ++i) {
-      u_varfil::TFileActi* r = u_varfil::LijstActi->Records(i);
+    for (u_varfil::TFileActi* r : AlleRecords(*u_varfil::LijstActi)) {
       const std::string bezet = r->bezetmelders, overweg = r->overweg;
       std::vector<std::string> items = platform::Splits(r->bezetmelders, ',');
       for (std::string& it : items)
@@ -484,46 +511,55 @@
       }
       if (!r->overweg.empty()) r->overweg = o;
       // Both texts are compared with their old values at the end, so one save covers a change in
-      // either.
-      if (r->bezetmelders != bezet || r->overweg != overweg) u_varfil::SchrijfActi(r);
+      // either. After a failed save both go back.
+      if ((r->bezetmelders != bezet || r->overweg != overweg) && !u_varfil::SchrijfActi(r)) {
+        r->bezetmelders = bezet;
+        r->overweg = overweg;
+        ++actiMislukt;
+      }
     }
-  if (u_varfil::LijstTabl)
-    for (int i = 0; i < u_varfil::LijstTabl->Count(); ++i) {
-      u_varfil::TFileTabl* r = u_varfil::LijstTabl->Records(i);
-      if (r->bztpunt != 0 && getal(r->bztpunt)) u_varfil::SchrijfTabl(r);
-    }
-  if (u_varfil::LijstLmet)
-    for (int i = 0; i < u_varfil::LijstLmet->Count(); ++i) {
-      u_varfil::TFileLmet* r = u_varfil::LijstLmet->Records(i);
-      const std::string a = r->bztpunt, b = r->snelmeet;
-      r->bztpunt = HernummerTekst(r->bztpunt, H);
-      r->snelmeet = HernummerTekst(r->snelmeet, H);
-      if (r->bztpunt != a || r->snelmeet != b) u_varfil::SchrijfLmet(r);
-    }
-  if (u_varfil::LijstSpkb)
-    for (int i = 0; i < u_varfil::LijstSpkb->Count(); ++i) {
-      u_varfil::TFileSpkb* r = u_varfil::LijstSpkb->Records(i);
-      if (getal(r->bztpunt)) u_varfil::SchrijfSpkb(r);
-    }
-  if (u_varfil::LijstStrt)
-    for (int i = 0; i < u_varfil::LijstStrt->Count(); ++i) {
-      u_varfil::TFileStrt* r = u_varfil::LijstStrt->Records(i);
-      // Every field is renumbered: no short circuit.
-      bool anders = getal(r->reset);
-      anders = getal(r->akkoord) || anders;
-      anders = getal(r->test) || anders;
-      anders = getal(r->keren) || anders;
-      // The loop runs through all of cijf even after a change was found, for the same reason.
-      for (int32_t& c : r->cijf) anders = getal(c) || anders;
-      if (anders) u_varfil::SchrijfStrt(r);
-    }
+  NoteerMislukt(mislukt, "ACTI", actiMislukt);
+  HernummerTabel(
+      u_varfil::LijstTabl, "TABL", mislukt,
+      [&H](u_varfil::TFileTabl& r) {
+        if (r.bztpunt != 0) r.bztpunt = HernummerBezetmelder(r.bztpunt, H);
+      },
+      [](u_varfil::TFileTabl* r) { return u_varfil::SchrijfTabl(r); }, &u_varfil::TFileTabl::bztpunt);
+  HernummerTabel(
+      u_varfil::LijstLmet, "LMET", mislukt,
+      [&H](u_varfil::TFileLmet& r) {
+        r.bztpunt = HernummerTekst(r.bztpunt, H);
+        r.snelmeet = HernummerTekst(r.snelmeet, H);
+      },
+      [](u_varfil::TFileLmet* r) { return u_varfil::SchrijfLmet(r); }, &u_varfil::TFileLmet::bztpunt,
+      &u_varfil::TFileLmet::snelmeet);
+  HernummerTabel(
+      u_varfil::LijstSpkb, "SPKB", mislukt,
+      [&H](u_varfil::TFileSpkb& r) { r.bztpunt = HernummerBezetmelder(r.bztpunt, H); },
+      [](u_varfil::TFileSpkb* r) { return u_varfil::SchrijfSpkb(r); }, &u_varfil::TFileSpkb::bztpunt);
+  HernummerTabel(
+      u_varfil::LijstStrt, "STRT", mislukt,
+      [&H](u_varfil::TFileStrt& r) {
+        for (int32_t* d : {&r.reset, &r.akkoord, &r.test, &r.keren}) *d = HernummerBezetmelder(*d, H);
+        for (int32_t& c : r.cijf) c = HernummerBezetmelder(c, H);
+      },
+      [](u_varfil::TFileStrt* r) { return u_varfil::SchrijfStrt(r); }, &u_varfil::TFileStrt::reset,
+      &u_varfil::TFileStrt::akkoord, &u_varfil::TFileStrt::test, &u_varfil::TFileStrt::keren,
+      &u_varfil::TFileStrt::cijf);
   // 15-16. The learned braking records.
   if (O.HernummerRemgegevens) O.HernummerRemgegevens(H);
   // The records in memory must be renumbered before this call, as it writes what is there. The
   // files and tables have been changed by now, so this message does not mean that nothing
   // happened.
-  if (O.SchrijfRemgegevens && !O.SchrijfRemgegevens()) return "Snel.dba kan niet worden geschreven.";
-  return {};
+  std::string melding;
+  if (O.SchrijfRemgegevens && !O.SchrijfRemgegevens()) melding = "Snel.dba kan niet worden geschreven.";
+  // The failed table saves come last, with the folder of the copies for a repair by hand.
+  if (!mislukt.empty()) {
+    if (!melding.empty()) melding += "\n\n";
+    melding += "Niet alle tabelregels konden worden opgeslagen: " + mislukt +
+               ".\nDeze regels houden hun oude nummers.\nDe kopie staat in " + oud;
+  }
+  return melding;
 }
 
 // ---- the window ----
